The start-up benchmark prints whether the sign-in window meets its goal, but a run that reaches the summary exits with 0 whatever the verdict, so a script has to parse the printed text. When a figure the goal needs is missing, the summary is skipped and the run still exits with 0.

Add a `--require_goal` option that turns the verdict into the exit code: 0 when met, 2 when not met, 3 when the goal cannot be judged because a figure it rests on is missing or incomplete. In the last two cases, say why on stderr. Runs without the option must behave as they do now.

At the end of `main` the benchmark has everything it needs for a verdict. It takes the medians of `samples.bare`, `samples.app`, `samples.keyed` and `samples.plain`, computes `budget` as 1.5 times the bare window plus the key derivation, and prints "met" or "NOT met". The comparison `signIn <= budget` exists only as an argument of that `printf`, and `main` then returns 0. The result is readable for a person and invisible to a calling script.

A second gap sits in the condition around the summary. If any of the four vectors is empty, the whole block is skipped and `main` still returns 0. For someone running one benchmark by hand that is reasonable, because there is nothing to compare. For an automated check it is the worst outcome, since a run that measured nothing relevant looks the same as a successful one.

Take medians of 100 ms for the bare window, 240 ms for the sign-in window, 80 ms for the keyed database and 20 ms for the plain one. The key derivation is 60 ms and the budget is 210 ms, so today the summary prints "NOT met" with a ratio of 1.80, and the process exits with 0. With `--require_goal` and complete figures the same summary is printed, stderr says that the goal is not met, and the exit code is 2. If the sign-in median were 210 ms, the verdict would be "met", because the comparison is `<=`, and the code would be 0.

Now take a run filtered down to `SignInWindow`. `samples.bare` is empty, so today there is no summary and the exit code is 0. With the option the exit code becomes 3, and stderr names `BareQtWindow`, `LocalDatabase/keyed:1` and `LocalDatabase/keyed:0`, each with "0 of 15". Whoever reads the job's output then knows that the filter is the cause and not a slow start-up.

I make this opt-in instead of changing the exit code for everyone. The header comment itself calls its medians indicative only, because they come from a shared machine under load. A developer who runs the benchmark to look at the numbers should not get a failing command from a noisy machine, and anything that already runs the program may rely on the 0. Only a caller who asks for the goal to be enforced gets the stricter result.

Checking that the four vectors are not empty is too weak for a gate. The registrations use `Iterations(1)` and `Repetitions(Starts)`, with `Starts` at 15, so a full run gives 15 samples per figure. A start that fails probably adds no sample, so a figure could rest on 14 samples, or on a single one, and the summary would still print a verdict. I therefore require at least `Starts` samples for each of the four figures. I use at least rather than exactly, because extra samples, should the library ever run a benchmark more often, do not make a median less trustworthy.

I considered counting failures where a start goes wrong. That would need a counter kept in step with each failure path, and it would still miss a benchmark that a filter leaves out, because that benchmark never runs and never fails. The sample count covers both causes with one test made at the end. `BareQtWindowWithTheLibraries` is deliberately not among the required figures, since it only feeds the extra line about library loading and does not enter `budget`.

The exit codes need to be distinct. `main` already returns 1 when the run cannot be set up, for instance when the service does not start, so reusing 1 would mix a broken environment with a slow sign-in window. I take 2 for a goal that is not met and 3 for one that cannot be judged, and I name both as constants next to `Starts`. An incomplete run is tested first, so with 14 good samples the code is 3 even if the printed summary says "met".

The option has to be read from the same `arguments` vector that is passed to `benchmark::Initialize`. I take it out of the vector right after the vector is built, so the benchmark library receives only its own options. The removal starts behind the program name, which has to stay first because the interleaving option is inserted at position one. Only the exact text `--require_goal` is recognised. It is a plain switch, so accepting a value would add parsing without any use.

For the verdict I keep one comparison. A `goalMet` variable is declared before the summary block, set from `signIn <= budget` inside it, and used both for the printed word and for the exit code, so the two cannot drift apart. It starts as false, but that initial value never decides the result: when all four figures have their 15 samples, none is empty, and the summary block has run. The texts of the summary stay as they are.

The explanations go to stderr, as the set-up failures in `main` do. That helps a job that redirects stdout to a file, because the reason for the non-zero code still appears in its log. The header comment also has to describe the option and its codes, since that is where the way to run the program is documented.

A check of this should pin down four cases. A full run with the option exits with 0 or 2 in agreement with the printed word, and a filtered run with the option exits with 3 and names the figures that are short. The same filtered run without the option still exits with 0 and prints nothing new. Finally, the option should work before or after the benchmark library's own options, because the whole vector behind the program name is searched.

@@ -24,6 +24,13 @@
 // how much of what the goal leaves beyond those two the application's
 // libraries take to load.
 //
+// With --require_goal the exit code gives a script the verdict as well: 0
+// when the goal is met, 2 when it is not, 3 when it cannot be judged because
+// a figure it rests on has fewer samples than a full run takes (a filter left
+// it out, or a start failed). Without the option a run that gets as far as
+// the summary exits with 0 whatever the verdict. Exit code 1 is, either way,
+// a run that could not be set up.
+//
 // Medians on the shared 8-core machine with a load average of 30 to 40, so
 // indicative only. Offscreen: bare window 115 ms, sign-in window 371 ms, key
 // derivation 60 ms. Under Xvfb: bare window 382 ms (it waits, as the
@@ -34,6 +41,7 @@
 // in three commits, and 329 ms after (bare window 119 ms).
 //
 // Run: build/bench/bench_StartUpBench   (or: xvfb-run -a build/bench/bench_StartUpBench)
+//      build/bench/bench_StartUpBench --require_goal   (the exit code is the verdict)
 
 #include "bench/BenchSupport.h"
 #include "core/App.h"
@@ -221,6 +229,49 @@
 
 constexpr int Starts = 15;
 
+// Exit codes of a run with --require_goal that does not confirm the goal; 1
+// is a run that could not be set up.
+constexpr int ExitGoalNotMet = 2;
+constexpr int ExitGoalNotJudged = 3;
+
+// Takes the option out of the arguments, so that the benchmark library is
+// given only its own; returns whether it was there.
+bool TakeOption(std::vector<char *> &arguments, const char *option)
+{
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// The figures the goal rests on that have fewer than Starts samples, each
+// with its count; empty when all of them are complete.
+std::string IncompleteFigures()
+{
+    const struct
+    {
+        const char *name;
+        const std::vector<double> *figures;
+    } required[] = {
+        {"BareQtWindow", &samples.bare},
+        {"SignInWindow", &samples.app},
+        {"LocalDatabase/keyed:1", &samples.keyed},
+        {"LocalDatabase/keyed:0", &samples.plain},
+    };
+    std::string incomplete;
+    for (const auto &figure : required) {
+        const size_t count = figure.figures->size();
+        if (count >= static_cast<size_t>(Starts))
+            continue;
+        if (!incomplete.empty())
+            incomplete += ", ";
+        incomplete += std::string(figure.name) + " " + std::to_string(count) + " of " + std::to_string(Starts);
+    }
+    return incomplete;
+}
+
 } // namespace
 
 BENCHMARK(BareQtWindow)->Iterations(1)->Repetitions(Starts)->DisplayAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -234,6 +285,7 @@
     const ScopedRuntimeFolder runtime;
     QCoreApplication app(argc, argv);
     std::vector<char *> arguments(argv, argv + argc);
+    const bool requireGoal = TakeOption(arguments, "--require_goal");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave); // a later option given on the command line wins
     int count = static_cast<int>(arguments.size());
@@ -276,17 +328,19 @@
     service.terminate();
     service.waitForFinished(10000);
 
+    bool goalMet = false;
     if (!samples.bare.empty() && !samples.app.empty() && !samples.keyed.empty() && !samples.plain.empty()) {
         const double bare = Median(samples.bare);
         const double signIn = Median(samples.app);
         const double keyDerivation = std::max(0.0, Median(samples.keyed) - Median(samples.plain));
         const double budget = 1.5 * bare + keyDerivation;
+        goalMet = signIn <= budget;
         std::printf("\nMedians: bare Qt window %.1f ms, sign-in window %.1f ms, key derivation %.1f ms "
                     "(local database %.1f ms keyed, %.1f ms plain)\n",
                     bare, signIn, keyDerivation, Median(samples.keyed), Median(samples.plain));
         std::printf("Goal: sign-in window <= 1.5 x bare + key derivation = %.1f ms: %s "
                     "(sign-in window less key derivation = %.2f x bare)\n",
-                    budget, signIn <= budget ? "met" : "NOT met", (signIn - keyDerivation) / bare);
+                    budget, goalMet ? "met" : "NOT met", (signIn - keyDerivation) / bare);
         if (!samples.bareLibraries.empty()) {
             const double withLibraries = Median(samples.bareLibraries);
             std::printf("The bare window loading the application's shared libraries: %.1f ms, of which loading "
@@ -295,5 +349,16 @@
                         withLibraries, withLibraries - bare, 0.5 * bare);
         }
     }
+    if (requireGoal) {
+        const std::string incomplete = IncompleteFigures();
+        if (!incomplete.empty()) {
+            std::fprintf(stderr, "the goal cannot be judged, too few samples: %s\n", incomplete.c_str());
+            return ExitGoalNotJudged;
+        }
+        if (!goalMet) {
+            std::fprintf(stderr, "the goal is not met\n");
+            return ExitGoalNotMet;
+        }
+    }
     return 0;
 }
